The test that turns and flips the whole picture runs on one size, 7 x 4. A turn that goes wrong on a tall, square, single-column or single-row picture therefore passes it unnoticed. Run the same checks on those four shapes as well, keeping 7 x 4, and show the shape in the test name. Commands run in a row are compared only for the same flip done twice, so also check that some mixed rows of turns and flips agree with each other, with a half turn or with the untouched picture. The program itself should not change.

The turn test fixes its picture with `const int w = 7, h = 4;` and then loops over `kTurns`, calling `UniquePicture(w, h)` for each command. Every command in that test therefore starts from a picture that is wider than it is tall. The width and height are the inputs most likely to be confused in code that turns a picture, and here they only ever appear in one relation to each other.

That leaves room for mistakes. A loop that uses the larger side where it should use the width gives the right answer for 7 x 4, because there the larger side is the width. On 4 x 7 the same loop is wrong. Single columns and single rows are the other natural edge: one of the two coordinates is always 0, so an off-by-one in `w - 1 - x` or `h - 1 - y` has no neighbouring column or row to land in. A square picture is worth having because it keeps its size under a quarter turn, which leaves only the pixel comparison to show that anything has moved.

I make the size a test parameter instead of adding a second loop around the body. The file already depends on googletest, and a parameterised suite gives each shape its own named result, so a failure says at once that it concerns, for example, `OneColumn`. An extra loop would also mean putting the size into the failure messages by hand. The body can stay as it is, because it already works in terms of `w` and `h`; only the place where they get their values changes. The 7 x 4 picture stays as the case `Wide`, so no present check is lost.

The visible effect outside the checks is the test's name: it moves from the `Canvas` suite to `CanvasTurn` and gains the shape as a suffix. Any filter that selects it by its full old name would have to follow. I do not expect one to exist, but that is worth a quick search.

The row for N117 sends pixel (x, y) to (w - 1 - x, y). With the present 7 x 4 picture, pixel (0, 0) must land at (6, 0), and that is the only size this test tries. With `Tall`, which is 4 x 7, the same pixel must land at (3, 0). With `OneColumn`, which is 1 x 6, each pixel must stay where it is, since w - 1 - x is 0. That last case still has value, because the command must neither write outside the single column nor lose its undo step.

The second gap is the order of commands. The flip test runs N118 twice and N117 twice, but it follows one command with a different one only once the picture is back as it started. The rules are simple geometry: two quarter turns the same way are a half turn, so are the two flips together, and a quarter turn followed by the opposite one restores the picture. The least obvious pair is a clockwise turn followed by N117, which equals N118 followed by a clockwise turn. Both send (x, y) to (y, x), so on a 7 x 4 picture pixel (6, 0) ends at (0, 6) either way.

For these rows I take the wanted picture from the program itself, by running the shorter or alternative row on a fresh copy of the same picture. Writing out coordinates again would only repeat the table of single turns. A comparison like this could pass if every command did nothing, but the single-turn test rules that out by checking each pixel. The rows therefore check that a command works on the result of another, including a quarter turn that starts from an already swapped size.

I leave the flip test on its 6 x 5 picture. It insists that one flip changes the picture, and that is false for a left-to-right flip of a single column, so running it over all the shapes would be wrong. The rows are held in `std::vector`, so I include that header directly, and the summary at the top of the file has to mention the new tables.

@@ -1,6 +1,8 @@
 // Turning and flipping the whole picture, and the canvas crop with its
 // frame and tool window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/tools/ToolsFixture.h"
 #include "tools/CNR.h"
@@ -15,7 +17,8 @@
 // that packs column and row into the colour, 12 bits each, so a pixel tells where it came from as
 // long as both stay below 4096. A crop runs in steps: N114 puts up a frame and makes it the
 // selection, the test moves that frame, and a button of the tool window cuts or cancels. Tables
-// supply the turns, crop rectangles and frame proportions.
+// supply the turns, the picture sizes they run on, rows of turns, crop rectangles and frame
+// proportions.
 TColor32 Unique(int x, int y) { return 0xFF000000u | (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x); }
 
 // Adds the position-coded picture and the lookup of menu commands by item name to the shared tools
@@ -45,8 +48,21 @@
     {"N117", false, [](int x, int y, int w, int) { return TPoint{w - 1 - x, y}; }},          // left to right
 };
 
-TEST_F(Canvas, TurnsAndFlipsMoveEveryPixelRecordTheCanvasAndLeaveTheLayers) {
-  const int w = 7, h = 4;
+struct SizeCase {
+  const char* name;
+  int w, h;
+};
+
+// A square keeps its size under a quarter turn, so there only the pixels tell that it was turned.
+const SizeCase kTurnSizes[] = {
+    {"Wide", 7, 4}, {"Tall", 4, 7}, {"Square", 5, 5}, {"OneColumn", 1, 6}, {"OneRow", 6, 1},
+};
+
+// Runs the turns on pictures of several shapes.
+class CanvasTurn : public Canvas, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(CanvasTurn, TurnsAndFlipsMoveEveryPixelRecordTheCanvasAndLeaveTheLayers) {
+  const int w = GetParam().w, h = GetParam().h;
   for (const TurnCase& c : kTurns) {
     UniquePicture(w, h);
     // The layer is there to prove that turning the picture leaves layers where they are, even at
@@ -73,6 +89,39 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, CanvasTurn, ::testing::ValuesIn(kTurnSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RowCase {
+  const char* name;
+  std::vector<const char*> items;
+  // The commands that must give the same picture; none stands for the untouched picture.
+  std::vector<const char*> same;
+};
+
+// N906 turns clockwise, N907 counter-clockwise, N1802 by a half turn; N118 flips top to bottom,
+// N117 left to right.
+const RowCase kRows[] = {
+    {"clockwise twice", {"N906", "N906"}, {"N1802"}},
+    {"counter-clockwise twice", {"N907", "N907"}, {"N1802"}},
+    {"both flips", {"N117", "N118"}, {"N1802"}},
+    {"there and back", {"N906", "N907"}, {}},
+    {"clockwise four times", {"N906", "N906", "N906", "N906"}, {}},
+    // Both rows send (x, y) to (y, x).
+    {"a turn and a flip", {"N906", "N117"}, {"N118", "N906"}},
+};
+
+TEST_F(Canvas, TurnsInARowAgreeWithTheirEquivalent) {
+  for (const RowCase& c : kRows) {
+    UniquePicture(7, 4);
+    for (const char* item : c.same) Run(item);
+    const TBitmap32 want = Copy(form->Background());
+    UniquePicture(7, 4);
+    for (const char* item : c.items) Run(item);
+    EXPECT_TRUE(SameBitmap(form->Background(), want)) << c.name;
+  }
+}
+
 TEST_F(Canvas, TwoFlipsOfTheSameKindGiveThePictureBack) {
   UniquePicture(6, 5);
   const TBitmap32 before = Copy(form->Background());
